The killed-mid-save test claims that a start-up load after a kill finds the last complete profile, but it only requires the loaded generation to be no older than the one found in the round before. If a child finishes several saves and the load then returns the first of them, the round still passes. Please make each round hold the load to what that round's child really achieved: the last generation whose save had ended before the kill, or the single one that was being saved when the kill came. A failure should say which generations were acceptable.

The test is about a load that finds the last complete profile, so the first thing I check is what it knows about that profile. After a kill it compares the loaded generation n with last, the generation found in the round before, using ASSERT_GE(n, last). That is a lower limit from before this child even started. What the child itself completed never enters the check, because the child sends one byte when it is ready, closes the pipe and then saves in silence.

An example shows the gap. Suppose last is 1, the child starts at 1000000, finishes the saves up to 1000004 and is killed during 1000005. If the load returned 1000000, the present check would compare 1000000 with 1 and pass, although four newer complete profiles had been lost. That is precisely the older profile the test is meant to exclude, for instance if one of the two stored copies were preferred when it is the stale one.

The missing fact is known only to the child, so the child has to report it. The pipe is already there and already reaches the child, so I keep it open after the ready byte and let the child write the number n each time saveGeneration(n) returns. saveGeneration pumps until no save is pending, so a number in the pipe means that this save has ended. A failed write ends the child with exit code 4, which the existing WIFSIGNALED check then turns into a failed round.

I considered leaving the reports in a file next to the stores, but a file would need its own protection against being cut off by the kill, which is the very problem under test. A pipe avoids this: a write of 8 bytes is far below PIPE_BUF, so it arrives whole or not at all. I also considered the number of saves or the elapsed time as an estimate of progress, but an estimate cannot give an exact expectation, and the delay before the kill is random.

The parent reads the reports only after waitChild has returned. By then the child is dead and the parent has closed its own write end, so no writer is left and read returns 0 once the last report is consumed. lastReported keeps the latest full number it saw and returns 0 if there was none. It repeats a read interrupted by a signal, in the same spirit as waitChild, because stopping early would give a number that is too low and could make a correct load look wrong.

Reading late means the reports have to fit into the pipe. A Linux pipe normally holds 64 KiB, which is room for about 8192 numbers of 8 bytes. Each save goes through at least one pump step with a sleep of a millisecond, and the child lives for a fraction of a second after the ready byte, so it should stay far below that. Even a full pipe would only make the child wait in write until the kill, with every number it had already sent still correct.

With the last report known, only two generations are acceptable. The child saves strictly in order, so the folders hold either the reported generation or the next one. The next one is legitimate because the kill can fall after the new file is in place but before the child has reported it. In the example the load must give 1000004 or 1000005; 1000000 now fails, and so would 1000006, which the child cannot have begun.

A child can also be killed before its first save ends. Then lastReported returns 0, and the acceptable generations are last, which was on disk before the round, and first, the one the child was saving. With last equal to 1 and first equal to 1000000, those two values pass and nothing between them does. This relies on a fresh process numbering its copies above the stored ones; the storage interface promises that a save without a load before it learns the stored numbers first.

The existing ASSERT_GE stays in front of the new check. It still rejects the -1 of a mixed profile and the 0 of an empty one with its own message, and it states the rule across rounds. The new assertion prints the loaded generation and both acceptable ones, so a failing round can be understood without repeating it, which matters when the outcome depends on the moment of a kill.

The read end of the pipe now has to stay open until the reports are read, so its close moves behind waitChild, and the branch for a child that never started closes it separately before the assertion leaves the test. The comment at the top says that the child reports only when it is about to save, which would become false, so it has to describe the later reports and the two acceptable generations as well. What the test pins down is then the claim in its own name: the last complete profile, not merely a later one than before.

@@ -25,8 +25,9 @@
 // rising generations without end until it is killed. setGeneration puts one number into three
 // sections and loadedGeneration compares them, so a mix of two saves shows up as -1. The child
 // gets its orders through an environment variable and reports through a pipe when it is about to
-// save. The parent then loads from the same folders and carries the generation it found into the
-// next round as the lower limit.
+// save, and then the number of each generation whose save has ended. The parent loads from the same
+// folders after the kill and accepts only the last reported generation or the one after it. It
+// carries the generation it found into the next round as the lower limit.
 extern char** environ;
 
 namespace {
@@ -145,6 +146,22 @@
     return status;
 }
 
+// The last generation the child reported as saved, or 0 if it reported none. To be called when the
+// child is dead: the pipe then has no writer left, and read returns 0 after the last report. A
+// report is small enough to enter the pipe whole or not at all, so a kill leaves no half number.
+Qd::s64 lastReported(int fd)
+{
+    Qd::s64 saved = 0;
+    for (;;) {
+        Qd::s64 next = 0;
+        const ssize_t got = ::read(fd, &next, sizeof next);
+        if (got == ssize_t(sizeof next))
+            saved = next;
+        else if (got >= 0 || errno != EINTR)
+            return saved;
+    }
+}
+
 } // namespace
 
 // Runs only as the child: "<folder> <first generation> <ready fd>".
@@ -166,9 +183,14 @@
     // falls on saving and not on start-up.
     if (::write(ready, &one, 1) != 1)
         std::_Exit(3);
-    ::close(ready);
-    for (Qd::s64 n = first;; ++n)
+    // The pipe stays open: the number of each generation follows the byte as soon as its save has
+    // ended, so the parent learns what was complete before the kill. The parent reads the numbers
+    // only afterwards; the pipe has room for thousands of them.
+    for (Qd::s64 n = first;; ++n) {
         saveGeneration(n);
+        if (::write(ready, &n, sizeof n) != ssize_t(sizeof n))
+            std::_Exit(4);
+    }
 }
 
 TEST(ProfileSave, KilledMidSaveTheLastCompleteProfileLoads)
@@ -204,13 +226,16 @@
         // The parent has closed its own write end, so a child that dies early causes an end of
         // file: read returns 0 and the 20 seconds are not waited out.
         const bool said = ::poll(&waitReady, 1, 20000) == 1 && ::read(pipeFds[0], &got, 1) == 1;
-        ::close(pipeFds[0]);
-        if (!said)
+        if (!said) {
             ::kill(child, SIGKILL);
+            ::close(pipeFds[0]);
+        }
         ASSERT_TRUE(said) << "round " << round << ": the child did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
         ::kill(child, SIGKILL);
         const int status = waitChild(child);
+        const Qd::s64 reported = lastReported(pipeFds[0]);
+        ::close(pipeFds[0]);
         // A child that ended by itself, for example with exit code 3, was not killed while saving,
         // and its round would prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
@@ -225,6 +250,13 @@
         // last is at least 1, so the -1 of a mixed profile and the 0 of an empty one fail here
         // too.
         ASSERT_GE(n, last) << "round " << round; // never older, damaged or mixed
+        // The child saves one generation after the other, so the folders hold the last one it
+        // reported or the next, whose save may have been complete but not yet reported. Without a
+        // report these are the generation from before this round and the child's first.
+        const Qd::s64 complete = reported > 0 ? reported : last;
+        const Qd::s64 begun = reported > 0 ? reported + 1 : first;
+        ASSERT_TRUE(n == complete || n == begun)
+            << "round " << round << ": loaded " << n << ", expected " << complete << " or " << begun;
         // An unchanged generation means that no save of this child was completed before the kill,
         // so later rounds may wait a quarter longer: 5000 becomes 6250, up to 300000.
         if (n > last)
